The widget tests disable or hide a button directly, but hardly touch the case where a control is out of the player's reach because of something around it. Clicks on widgets inside a disabled or hidden panel are not checked, nor is input aimed at the main window while a modal box is on top. A regression there would let players change settings they should not be able to touch. Please cover this for radio buttons, check boxes, buttons, Tab order, hints, cursors and pointer lookup, and confirm that controls work again once they are reachable.

The click test for buttons ends by disabling `b`, clicking, enabling it, hiding it, clicking again and expecting `clicks` to be still 1. That pins the button's own two flags. It says nothing about a button whose own flags are fine but whose parent is disabled or hidden, and in the real menus that is probably the more common case, because related controls sit together in a group box.

The headers state the rule clearly enough to test. `Usable()` is documented as visible and enabled all the way up to the top. `ControlAt` promises the usable control under a point in the top layer, and `PushModal` says that while a modal box is on top, only it sees input. So a control can be out of reach in three ways that are not its own doing: its panel is disabled, its panel is hidden, or a modal box is above it. An implementation that looked only at the control's own flag could still satisfy the button check described above.

The three ways apply to several kinds of widget, so I do not want to spell them out in every test. I put them in one helper, `WhileOutOfReach`, which takes the screen, the panel and a check. It runs the check with the panel disabled, then hidden, then with a modal box on top, and it restores the panel after the first two. Each pass has a `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which of the three cases broke.

The modal case needs a box that always gets popped, so `ModalBox` pushes its form in the constructor and pops it in the destructor. It owns one button, `ok`, and counts that button's clicks, so a test can also show that input did arrive at the box. A GoogleTest parameterised suite would be the other way to run three variants, but it needs a fixture class for each widget and separates the setup from the expectations. This file keeps its setup inside each test, so a small function template suits it better.

I place the box at (400, 300) with a size of 120 by 80, away from the widgets in most of these tests. That is deliberate: a click outside the box must be withheld from the main window just as much as a click on it. The covering case gets its own check, where a panel button and the box's `ok` both occupy the frame rectangle that starts at (420, 340). With the box up, `ControlAt(430, 350)` must return `ok`, and a click there must raise `okClicks` to 1. When the box is gone, the same point must give the panel's button again.

For a concrete click, take the button in a panel at (200, 200) whose own position is (42, 28) and whose size is 169 by 25. Its centre in the frame is (326, 240), and that is where `ClickOn` presses. In all three passes `clicks` must stay 0, and the click after the helper returns must make it 1. That last step matters, because a test that only expects nothing to happen would also pass if the click simply missed the button.

The existing button test has the same weakness at its end, since after `b.Hide()` nothing shows that the button comes back. I extend it with `Show()`, another click at (250, 230) and an expected count of 2, where the present lines stop at 1. `Screen` has a double-click time of 500 ms and keeps track of the last click, and I have not confirmed how a second press inside that time is delivered. I therefore tick to 1000 first, so that the press cannot count as a double click.

Radio buttons and check boxes need one distinction the plain button does not have. Their state can also be changed by the program, and the header says the handler runs whoever makes the change. So the radio test expects a click on `off` to leave `on` checked in all three passes with `offClicks` at 0, and then expects `off->SetChecked(true)` to work while the group is disabled, taking `offClicks` to 1. The check box test repeats its passes from both states, so that a stray toggle in either direction would show. The only handler run before the final click comes from the program's own change to checked.

Tab order already has a hidden-panel check, but a disabled panel is not covered there. At the point where I add it, the focus is on `d`. With the panel disabled, Tab must go to `a` and then straight to `d`. If the walk tested only each control's own flag, the second Tab would land on `b` instead. I enable the panel again before the existing `b.SetFocus()`, so the steps that follow start from the same state as before.

Keyboard input under a modal box needs its own test, because no pointer position is involved. A button in the main window holds the focus, the box opens, and Enter and Space must not press that button. Tab must then reach `ok`, and Enter must press it. A second test stacks two boxes and checks that Tab stays in the topmost one, both forwards and backwards, then returns to the lower one, and finally to the main window.

I avoid asserting where the focus is immediately after a box is popped. A layer carries a `savedFocus` member, so it is probably restored, but that is a separate contract from the one I am testing here. The checks after a pop are written so that pressing Tab gives the same answer whether the focus was restored or cleared. For instance, in the lower box both the wrap from `cancel` and a fresh start lead to `ok`.

Hints depend on time, so that test uses ticks instead of the helper. With the panel hidden, the pointer rests at (40, 40) from 1000 to 2000, well beyond the 500 ms hover pause, and no hint may show. After the panel is shown and the pointer moves at 2000, the hint must be there at 2500. Then the pointer leaves, a box opens, and hovering over the same button until 4000 must show nothing. I leave a disabled panel out of this test, because the headers do not say outright whether a disabled control may still show its hint.

Cursors do go through the helper. A bare click area shows the hand, and in every out-of-reach pass the pointer must be the arrow. I move the pointer to (5, 5) and back within each pass, so the result does not depend on whether a move to the same coordinates is ignored. The closing pointer-lookup test also checks that `b.Visible()` and `b.Enabled()` remain true while the parent is hidden or disabled, since only `Usable()` should reflect the parent's state.

All of this relies on documented behaviour and on calls the tests can already make, and no production code has to change. The remaining risk is an expectation that is stricter than the headers promise. For that reason I use `EXPECT_NE` for the lookup while the panel is unusable: whether the result is the root or null is left open, and only finding the unusable button is wrong.

@@ -11,6 +11,43 @@
 using test::ClickAt;
 using test::ClickOn;
 using test::TestFonts;
+
+// A modal box in the lower right of the frame with one button of its own,
+// on top for as long as it lives.
+struct ModalBox {
+  Screen& screen;
+  Control form{"box"};
+  Button& ok = form.Add<Button>("ok");
+  int okClicks = 0;
+  explicit ModalBox(Screen& s) : screen(s) {
+    form.SetBounds(400, 300, 120, 80);
+    ok.SetBounds(20, 40, 80, 25);
+    ok.OnClick = [this] { ++okClicks; };
+    screen.PushModal(form);
+  }
+  ~ModalBox() { screen.PopModal(form); }
+};
+
+// Runs `check` once for each way the player loses reach of what is inside
+// `panel`: the panel disabled, the panel hidden, a modal box on top.
+template <class Check>
+void WhileOutOfReach(Screen& s, Control& panel, Check check) {
+  {
+    SCOPED_TRACE("panel disabled");
+    panel.SetEnabled(false);
+    check();
+    panel.SetEnabled(true);
+  }
+  {
+    SCOPED_TRACE("panel hidden");
+    panel.Hide();
+    check();
+    panel.Show();
+  }
+  SCOPED_TRACE("modal box on top");
+  ModalBox box(s);
+  check();
+}
 
 struct SoundGroup {
   Screen screen{TestFonts()};
@@ -78,6 +115,24 @@
   EXPECT_EQ(g.onClicks, 1);
 }
 
+TEST(RadioButtons, OutOfReachOnlyTheProgramCanCheckThem) {
+  SoundGroup g;
+  g.on->SetChecked(true);
+  WhileOutOfReach(g.screen, g.group, [&] {
+    ClickOn(g.screen, *g.off);
+    EXPECT_TRUE(g.on->Checked());
+    EXPECT_FALSE(g.off->Checked());
+  });
+  EXPECT_EQ(g.offClicks, 0);
+  g.group.SetEnabled(false);
+  g.off->SetChecked(true);
+  EXPECT_FALSE(g.on->Checked());
+  EXPECT_EQ(g.offClicks, 1);
+  g.group.SetEnabled(true);
+  ClickOn(g.screen, *g.on);
+  EXPECT_TRUE(g.on->Checked());
+}
+
 TEST(CheckBoxes, ClickAndSpaceToggleAndRunTheHandler) {
   Screen s(TestFonts());
   auto& box = s.Root().Add<CheckBox>("flip");
@@ -89,6 +144,27 @@
   s.KeyDown(vk::kSpace, false);
   EXPECT_FALSE(box.Checked());
   box.SetChecked(false);  // no change, no handler
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBoxes, ClicksOutOfReachLeaveTheMarkAsItIs) {
+  Screen s(TestFonts());
+  auto& panel = s.Root().Add<GroupBox>("panel");
+  panel.SetBounds(10, 10, 200, 100);
+  auto& flip = panel.Add<CheckBox>("flip");
+  flip.SetBounds(15, 48, 98, 17);
+  int clicks = 0;
+  flip.OnClick = [&] { ++clicks; };
+  for (bool checked : {false, true}) {
+    flip.SetChecked(checked);
+    WhileOutOfReach(s, panel, [&] {
+      ClickOn(s, flip);
+      EXPECT_EQ(flip.Checked(), checked);
+    });
+  }
+  EXPECT_EQ(clicks, 1);  // the program's own change to checked
+  ClickOn(s, flip);
+  EXPECT_FALSE(flip.Checked());
   EXPECT_EQ(clicks, 2);
 }
 
@@ -143,6 +219,25 @@
   b.Hide();
   ClickAt(s, 250, 230);
   EXPECT_EQ(clicks, 1);
+  // Shown again, and past the double-click time, it clicks as before.
+  b.Show();
+  s.Tick(1000);
+  ClickAt(s, 250, 230);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Buttons, ClicksOutOfReachRunNoHandler) {
+  Screen s(TestFonts());
+  auto& panel = s.Root().Add<GroupBox>("panel");
+  panel.SetBounds(200, 200, 300, 100);
+  auto& b = panel.Add<Button>("showgo");
+  b.SetBounds(42, 28, 169, 25);
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  WhileOutOfReach(s, panel, [&] { ClickOn(s, b); });
+  EXPECT_EQ(clicks, 0);
+  ClickOn(s, b);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Buttons, EnterAndSpacePressTheFocusedButton) {
@@ -164,6 +259,26 @@
   // Nothing focused: Enter is left to the caller.
   s.SetFocus(nullptr, false);
   EXPECT_FALSE(s.KeyDown(vk::kReturn, false));
+}
+
+TEST(Buttons, KeysUnderAModalBoxDoNotPressTheButtonFocusedBefore) {
+  Screen s(TestFonts());
+  auto& quit = s.Root().Add<Button>("quit");
+  int clicks = 0;
+  quit.OnClick = [&] { ++clicks; };
+  quit.SetFocus();
+  {
+    ModalBox box(s);
+    s.KeyDown(vk::kReturn, false);
+    s.KeyDown(vk::kSpace, false);
+    s.KeyDown(vk::kTab, false);
+    EXPECT_TRUE(s.KeyDown(vk::kReturn, false));
+    EXPECT_EQ(box.okClicks, 1);
+    EXPECT_EQ(clicks, 0);
+  }
+  quit.SetFocus();
+  EXPECT_TRUE(s.KeyDown(vk::kReturn, false));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Focus, TabFollowsTheTreeOrderSkippingHiddenAndDisabledControls) {
@@ -185,6 +300,13 @@
   EXPECT_EQ(seen, (std::vector<Control*>{&a, &b, &c, &d, &a}));
   s.KeyDown(vk::kTab, true);
   EXPECT_EQ(s.Focused(), &d);
+  // Disabling a panel takes what is inside it out of the Tab order.
+  panel.SetEnabled(false);
+  s.KeyDown(vk::kTab, false);
+  EXPECT_EQ(s.Focused(), &a);
+  s.KeyDown(vk::kTab, false);
+  EXPECT_EQ(s.Focused(), &d);
+  panel.SetEnabled(true);
   // Hiding a panel takes the focus away from what is inside it.
   b.SetFocus();
   panel.Hide();
@@ -193,6 +315,30 @@
   EXPECT_EQ(s.Focused(), &a);
   s.KeyDown(vk::kTab, false);
   EXPECT_EQ(s.Focused(), &d);
+}
+
+TEST(Focus, TabStaysInsideTheTopmostModalBox) {
+  Screen s(TestFonts());
+  auto& under = s.Root().Add<Button>("under");
+  {
+    ModalBox lower(s);
+    auto& cancel = lower.form.Add<Button>("cancel");
+    s.KeyDown(vk::kTab, false);
+    EXPECT_EQ(s.Focused(), &lower.ok);
+    s.KeyDown(vk::kTab, false);
+    EXPECT_EQ(s.Focused(), &cancel);
+    {
+      ModalBox upper(s);
+      for (bool backwards : {false, false, true}) {
+        s.KeyDown(vk::kTab, backwards);
+        EXPECT_EQ(s.Focused(), &upper.ok);
+      }
+    }
+    s.KeyDown(vk::kTab, false);
+    EXPECT_EQ(s.Focused(), &lower.ok);
+  }
+  s.KeyDown(vk::kTab, false);
+  EXPECT_EQ(s.Focused(), &under);
 }
 
 TEST(Hints, ShowAfterHalfASecondOfHoverAndGoOnPressOrLeave) {
@@ -230,6 +376,29 @@
   EXPECT_LE(s.Hint().Bounds.Right, 640);
   // Off every control with a hint: gone.
   s.MouseMove(300, 300);
+  EXPECT_FALSE(s.Hint().Visible);
+}
+
+TEST(Hints, StayAwayInAHiddenPanelAndUnderAModalBox) {
+  Screen s(TestFonts());
+  auto& panel = s.Root().Add<GroupBox>("panel");
+  panel.SetBounds(10, 10, 200, 100);
+  auto& player = panel.Add<Button>("player");
+  player.SetBounds(20, 20, 70, 49);
+  player.Hint = "Player selection and upgrade options.";
+  panel.Hide();
+  s.Tick(1000);
+  s.MouseMove(40, 40);
+  s.Tick(2000);
+  EXPECT_FALSE(s.Hint().Visible);
+  panel.Show();
+  s.MouseMove(45, 45);
+  s.Tick(2500);
+  EXPECT_TRUE(s.Hint().Visible);
+  s.MouseMove(300, 300);
+  ModalBox box(s);
+  s.MouseMove(45, 45);
+  s.Tick(4000);
   EXPECT_FALSE(s.Hint().Visible);
 }
 
@@ -248,6 +417,21 @@
   EXPECT_EQ(s.Cursor(), CursorKind::Arrow);
 }
 
+TEST(Cursors, ClickAreasOutOfReachShowNoHand) {
+  Screen s(TestFonts());
+  auto& panel = s.Root().Add<GroupBox>("panel");
+  panel.SetBounds(200, 20, 200, 100);
+  panel.Add<Button>("go").SetBounds(23, 9, 89, 49);
+  WhileOutOfReach(s, panel, [&] {
+    s.MouseMove(5, 5);
+    s.MouseMove(230, 40);
+    EXPECT_EQ(s.Cursor(), CursorKind::Arrow);
+  });
+  s.MouseMove(5, 5);
+  s.MouseMove(230, 40);
+  EXPECT_EQ(s.Cursor(), CursorKind::Hand);
+}
+
 TEST(Controls, RemovedControlsAreForgottenByTheScreen) {
   Screen s(TestFonts());
   auto& holder = s.Root().Add<GroupBox>("holder");
@@ -269,5 +453,34 @@
   s.KeyDown(vk::kTab, false);
 }
 
+TEST(Controls, OnlyUsableControlsOfTheTopLayerAreFoundUnderAPoint) {
+  Screen s(TestFonts());
+  auto& panel = s.Root().Add<GroupBox>("panel");
+  panel.SetBounds(400, 300, 200, 100);
+  auto& b = panel.Add<Button>("b");
+  b.SetBounds(20, 40, 80, 25);
+  EXPECT_TRUE(b.Usable());
+  EXPECT_EQ(s.ControlAt(430, 350), &b);
+  // The button keeps its own flags whatever happens to its parent.
+  panel.Hide();
+  EXPECT_TRUE(b.Visible());
+  EXPECT_FALSE(b.Usable());
+  EXPECT_NE(s.ControlAt(430, 350), &b);
+  panel.Show();
+  panel.SetEnabled(false);
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_FALSE(b.Usable());
+  EXPECT_NE(s.ControlAt(430, 350), &b);
+  panel.SetEnabled(true);
+  {
+    // The box's button lies exactly over the panel's.
+    ModalBox box(s);
+    EXPECT_EQ(s.ControlAt(430, 350), &box.ok);
+    ClickAt(s, 430, 350);
+    EXPECT_EQ(box.okClicks, 1);
+  }
+  EXPECT_EQ(s.ControlAt(430, 350), &b);
+}
+
 }  // namespace
 }  // namespace tw
